The text fuzzer checks that converted text is well-formed and that wrapped lines fit, but not that the text is still the right one. A conversion that dropped characters, mistook one for another or doubled a line break would pass, and so would a wrap that lost words, because empty output is clean and narrow. The fuzzer should also fail when the converted text, decoded to wide characters, differs from what the code page 1252 bytes stand for. It should fail too when wrapping loses, alters or reorders anything but spaces and line feeds, or leaves a line feed inside a line.

The fuzz target takes a width from the first byte and treats the rest as a code page 1252 text. After safe_utf8_from_cp1252 it asks only whether clean_utf8 accepts the result. After wrap it asks only whether a line of more than one character is wider than the width. Both are checks of form. Neither compares the output with the input, so a whole class of faults goes unnoticed: output that is well-formed but wrong.

The extreme case shows the gap best. If safe_utf8_from_cp1252 returned an empty string for every input, clean_utf8 would have nothing to object to. If wrap returned no lines, the loop over lines would never run. The target would finish normally on every input. For text shown to a user, a lost word is as bad as a stray control character, so the target should notice it.

The contract of safe_utf8_from_cp1252 is precise enough to check exactly. LF, CR LF and CR each become one LF, a tab becomes a space, and control characters and the five unassigned bytes become U+FFFD. Every other byte becomes its code page 1252 character. I can therefore work out the expected text in the fuzz target with a small function, expected_text, and a table for 0x80 to 0x9F. From 0xA0 upwards the byte value is already the code point, and so is printable ASCII, which means the table needs just 32 entries.

A weaker check would compare the number of characters with the number of bytes, less one for each CR LF pair. That catches lost characters, but not a wrong table entry or a swapped pair, and it needs nearly the same walk over the input. The exact comparison costs little more. Restating the mapping in a test has the usual drawback that both sides could share a mistake, but the mapping is fixed and the function is written from the contract, not from the implementation.

I compare wide characters, not UTF-8 bytes. The target already decodes with widen before wrapping, and it has set a UTF-8 locale by then, so the valid UTF-8 should decode one character at a time. This keeps an encoder out of the test, and it brings widen under the same check, since a character that it turned into a question mark would show up as a difference. clean_utf8 stays in front of the comparison, because it judges the bytes themselves.

Take an input whose first byte is 0x0A, followed by the bytes for a, 0x80 and b. Suppose the conversion dropped 0x80 and returned "ab". Today clean_utf8 accepts that and the run passes. With the comparison, expected_text gives a, U+20AC, b, which differs from the decoded "ab", and the target aborts. Likewise a, CR, LF, b must give a, one line feed, b. A version with two line feeds is clean UTF-8 and passes today, but it would no longer pass.

For wrap I do not want to predict the exact lines, because that would mean writing a second wrapper. Its contract allows it to break at line feeds, to drop spaces at a break and to cut long words. None of this touches any other character or its order. So I join the lines, remove spaces and line feeds from both the joined text and the source text, and require the two to be equal. With width 3 and the text "one two", the lines "one" and "two" join to "onetwo", which matches. A wrapper that returned just "one" passes the width check today, and would fail this one.

Removing line feeds from the joined lines would hide one left inside a line, so each line is also checked for that directly. The content check runs for both values of ambiguous_wide, since the width of a character affects where a word is cut. It needs no exception for a single character wider than the line: the width check already tolerates such a line, and its character must still appear. An empty text gives empty strings on both sides, whether wrap returns no line or one empty line.

The conversions to named character sets keep the checks they have. Transliteration may turn one character into several, so an exact expectation there would test iconv's tables more than this program. The opening comment lists what the target guarantees, so it has to mention the two new guarantees. The erase step needs the algorithm header, which also declares the std::max that the width check already uses.

@@ -1,10 +1,12 @@
 // Fuzzes the text path of a box: code page 1252 bytes to UTF-8, to other character
 // sets, to wide characters, and into lines. Nothing may crash, the UTF-8 must be valid
-// and free of control characters but line feeds, and no line may pass its width.
+// and free of control characters but line feeds, and it must say what the bytes say. No
+// line may pass its width, and wrapping may lose nothing but spaces and line feeds.
 
 #include "layout.h"
 #include "text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,46 @@
     return true;
 }
 
+// Code page 1252 from 0x80 to 0x9F, with U+FFFD for the five unassigned bytes.
+constexpr wchar_t cp1252_high[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The characters a display must get for a text, worked out apart from the code under test.
+std::wstring expected_text(const std::string &cp1252)
+{
+    std::wstring text;
+    for (size_t i = 0; i < cp1252.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cp1252[i]);
+        if (byte == '\r' || byte == '\n') {
+            text += L'\n';
+            // CR LF is one line break.
+            if (byte == '\r' && i + 1 < cp1252.size() && cp1252[i + 1] == '\n')
+                ++i;
+        } else if (byte == '\t') {
+            text += L' ';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += L'\uFFFD';
+        } else if (byte >= 0x80 && byte < 0xA0) {
+            text += cp1252_high[byte - 0x80];
+        } else {
+            text += static_cast<wchar_t>(byte);
+        }
+    }
+    return text;
+}
+
+// A text without the characters that wrapping may drop.
+std::wstring without_breaks(std::wstring text)
+{
+    const auto is_break = [](wchar_t ch) { return ch == L' ' || ch == L'\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), is_break), text.end());
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +94,9 @@
     const std::string utf8 = ausweg::safe_utf8_from_cp1252(cp1252);
     if (!clean_utf8(utf8))
         std::abort();
+    const std::wstring text = ausweg::widen(utf8);
+    if (text != expected_text(cp1252))
+        std::abort();
 
     for (const char *charset : {"ASCII", "ISO-8859-1", "ISO-8859-15"}) {
         const std::string converted = ausweg::to_charset(utf8, charset);
@@ -69,10 +114,16 @@
     // On terminals that draw characters of ambiguous width in one column and in two.
     for (const bool ambiguous_wide : {false, true}) {
         const ausweg::TerminalTraits terminal{ambiguous_wide};
-        for (const std::wstring &line : ausweg::wrap(ausweg::widen(utf8), width, terminal)) {
+        std::wstring joined;
+        for (const std::wstring &line : ausweg::wrap(text, width, terminal)) {
             if (ausweg::text_width(line, terminal) > std::max(width, 1) && line.size() > 1)
                 std::abort();
+            if (line.find(L'\n') != std::wstring::npos)
+                std::abort();
+            joined += line;
         }
+        if (without_breaks(joined) != without_breaks(text))
+            std::abort();
     }
     return 0;
 }
